The boss room's enclosure looks unfinished where its parts meet. At the corner of the front and side walls, the front grille runs past the side grille, and the side grille starts half a cell short, leaving an opening. The red beams of the gate line end in mid-air. The door's bands run unbroken across both leaves, so the door looks as if it cannot part, and no frame holds the leaves. Make the grille meet at that corner, give the beams something to come from, and give the door a frame, hinges and separate bands on each leaf. File names and load scales stay unchanged.

The grille, the door and the gate line together close off the boss room, and each has a loose end where it meets its neighbour. I treat them as one job because the player sees them together at the gate, and because the door and the gate line need the same small building block.

The grille is two straight runs of square tiles above the wall tops. The front run covers columns 1 to `BossRoomSideColumn` along `front_z`, the centre line of the `GateRow` wall. The side run covers rows `BossRoomTopRow + 1` up to, but not including, `GateRow` along `side_x`, the centre line of the side wall. Each tile covers a whole cell, while the two centre lines cross in the middle of the corner cell. That mismatch is the cause of the bad corner.

With cells 5 units square, the numbers are easy to follow inside the corner cell. Today the front tile there runs from the cell's `x0` to `x0 + 5`, although the side run stands at `x0 + 2.5`, so 2.5 units stick out past it. The side run starts with row `GateRow - 1`, whose near edge is the corner cell's `z1`, that is `z0 + 5`. The front run stands at `z0 + 2.5`, so the 2.5 units between them are open.

I fold the corner cell's tile at the crossing. Its first half runs along the front from `x0` to `side_x` with u from 0 to 0.5, and its second half runs along the side from `front_z` to `z1` with u from 0.5 to 1. Both halves are 2.5 units long and carry half of the picture, so the lattice keeps its proportions, and the picture carries on round the corner from the same column.

Letting the side loop include `GateRow` would be simpler, but it would only swap the opening for a second stub, this time sticking out in front of the front run. Squeezing a whole picture into each half tile would close the corner too, but the bars would look half as wide there. Folding one tile avoids both faults. The other tiles keep their places and texture coordinates.

Both runs now need tiles with a chosen part of the picture, so a small `GrilleTile` helper takes two points on the wall top and the u value at each. It raises them by `GrilleHeight`, which is the same 5 units as before. I read `side_x` and `front_z` from the one corner rectangle instead of from row 0 and column 0. Those should be the same values, since a cell's x range depends on its column and its z range on its row.

The door has a different fault. Its two leaves stop 0.15 units either side of `mid`, which leaves a slit with a recessed dark strip in it. The bands, however, are single boxes from `g.x0` to `g.x1`, so at heights 1.0 and 7.4 they strap the two leaves together across that slit. There is a lintel at the top but nothing at the sides, so the leaves run straight into the ends of the opening.

I add two jambs, each 0.8 units wide, as deep as the lintel and reaching up to its underside at `WallTop - 0.6`. The leaves then fill the space between the jambs. Each leaf carries its own bands, which keep their heights and their 0.2 unit thickness. Take the left leaf: today it spans `g.x0` to `mid - 0.15`, and its band carries on to `g.x1`. Afterwards both the leaf and its band span `g.x0 + 0.8` to `mid - 0.15`, so the slit shows at band height.

The hinges sit at the outer ends of the bands, against the jambs. They stand 0.35 units out from the leaf, while a band stands 0.2 out, so they read as separate parts. The jamb's face is 0.4 units out from the leaf, because the leaf starts at `g.z0 + 0.6` and the jamb at `g.z0 + 0.2`. The hinge is therefore just behind the jamb's face, and the two never share a plane that could flicker. The lock light keeps its size and place, and it is meant to cross the slit.

The gate line's beams span exactly `g.x0` to `g.x1`, at 0.35 to 0.6 units out from the strip's two faces. Nothing stands at their ends. I put a post beyond each end on both faces, 1 unit wide, 8.6 units high and 0.95 units deep, which puts the beams in the middle of its depth. A slightly larger, paler lens surrounds each beam where it leaves a post. The beams themselves keep their coordinates.

The posts belong in the gate line's own mesh rather than in the door's. They exist for the sake of the beams, so if the game shows or hides the two models separately, the posts should follow the beams. That does make this mesh 1 unit wider than the strip at each end. The neighbouring cells in that row are probably wall in every stage, since the grille runs along that row from column 1 to `BossRoomSideColumn`, but it is worth checking that against the layouts.

Bands, hinges, beams, posts and lenses all come in pairs that mirror each other on the two z faces of some rectangle. `AddToBothFaces` expresses that once, with distances measured outward from the face. For the beams, an inner distance of 0.35 and an outer distance of 0.6 give `g.z0 - 0.6` to `g.z0 - 0.35` in front and `g.z1 + 0.35` to `g.z1 + 0.6` behind, which are the same values as now. Writing out each pair by hand would double the new calls and make it easy to get a sign wrong on one side.

The cost is modest. The door goes from 9 boxes to 23, and the gate line from 8 to 28. The door gains one material and the gate line gains two, appended after the beam's in that mesh; the door's hinge material comes before the lamp's, which matters only to something that picks materials by index. Posts and lenses add no collision, since the robot is stopped by the map, and according to the wall notes its centre stays 2.5 units in front of a wall face. A post 0.95 units deep stays well inside that distance.

A test should pin down the corner first: no grille point lies beyond `side_x` in x, and the side run has points at `front_z`. For the door, no band or hinge may cross the slit, while the lock light still does. For the gate line, the beams should keep their extent, and at each end of the strip a post should touch it on both faces. If a check elsewhere limits the gate line's width to the strip or caps triangle counts, it needs a look before this goes in.

@@ -1,6 +1,6 @@
 // Arena parts shared by all stages, in the arena frame's coordinates (y = 0 is the ground):
 // the grille above the boss room's walls, the keep outside the walls, the two grounds, and
-// the door and gate line on the gate strip.
+// the framed door and the gate line with its posts on the gate strip.
 #include <cmath>
 #include <numbers>
 
@@ -14,26 +14,36 @@
 namespace {
 
 constexpr double WallTop = WallTopY - ArenaY; // wall height above the ground: 10
+constexpr double GrilleHeight = 5;            // the grille's height above the wall tops
 const Vec3 WallScale{WallScaleXZ, WallScaleY, WallScaleXZ};
 
-// One grille tile per wall cell, standing on the wall's centre line above its top.
+// An upright piece of grille on the line from a to b, two points on the wall top. It shows the
+// picture's columns from u0 (at a) to u1 (at b).
+void GrilleTile(Mesh& m, Vec3 a, Vec3 b, double u0, double u1, int material) {
+    const Vec3 up{0, GrilleHeight, 0};
+    AddTwoSidedQuad(m, a, b, b + up, a + up, material, {u0, 1}, {u1, 1}, {u1, 0}, {u0, 0});
+}
+
+// One grille tile per wall cell, standing on the wall's centre line above its top. The tile of
+// the corner cell is folded where the two centre lines cross.
 Mesh Grille() {
     Mesh m;
     Material metal = Matte(0.8, 0.8, 0.85);
     metal.texture = "MESH1.bmp";
     const int grille = m.AddMaterial(metal);
-    const double y0 = WallTop, y1 = WallTop + 5;
-    const double front_z = WallCellRect(0, GateRow).z0 + CellSize / 2;
-    for (int c = 1; c <= BossRoomSideColumn; ++c) {
+    const GroundRect corner = WallCellRect(BossRoomSideColumn, GateRow);
+    const double side_x = corner.x0 + CellSize / 2;
+    const double front_z = corner.z0 + CellSize / 2;
+    for (int c = 1; c < BossRoomSideColumn; ++c) {
         const GroundRect cell = WallCellRect(c, GateRow);
-        AddTwoSidedQuad(m, {cell.x0, y0, front_z}, {cell.x1, y0, front_z}, {cell.x1, y1, front_z},
-                        {cell.x0, y1, front_z}, grille, {0, 1}, {1, 1}, {1, 0}, {0, 0});
-    }
-    const double side_x = WallCellRect(BossRoomSideColumn, 0).x0 + CellSize / 2;
+        GrilleTile(m, {cell.x0, WallTop, front_z}, {cell.x1, WallTop, front_z}, 0, 1, grille);
+    }
+    // The corner tile: its first half ends the front run, its second half starts the side run.
+    GrilleTile(m, {corner.x0, WallTop, front_z}, {side_x, WallTop, front_z}, 0, 0.5, grille);
+    GrilleTile(m, {side_x, WallTop, front_z}, {side_x, WallTop, corner.z1}, 0.5, 1, grille);
     for (int r = BossRoomTopRow + 1; r < GateRow; ++r) {
         const GroundRect cell = WallCellRect(BossRoomSideColumn, r);
-        AddTwoSidedQuad(m, {side_x, y0, cell.z0}, {side_x, y0, cell.z1}, {side_x, y1, cell.z1},
-                        {side_x, y1, cell.z0}, grille, {0, 1}, {1, 1}, {1, 0}, {0, 0});
+        GrilleTile(m, {side_x, WallTop, cell.z0}, {side_x, WallTop, cell.z1}, 0, 1, grille);
     }
     return m;
 }
@@ -116,40 +126,70 @@
     return m;
 }
 
+// The same box on both z faces of `body`, over its whole width: from y0 to y1 in height and
+// from `inner` to `outer` units outward from the face.
+void AddToBothFaces(Mesh& m, const GroundRect& body, double y0, double y1, double inner,
+                    double outer, int material) {
+    AddBox(m, Xform{}, {body.x0, y0, body.z0 - outer}, {body.x1, y1, body.z0 - inner}, material);
+    AddBox(m, Xform{}, {body.x0, y0, body.z1 + inner}, {body.x1, y1, body.z1 + outer}, material);
+}
+
 GroundRect GateRect() {
     const GroundRect first = WallCellRect(GateFirstColumn, GateRow);
     const GroundRect last = WallCellRect(GateLastColumn, GateRow);
     return {first.x0, last.x1, first.z0, first.z1};
 }
 
-// The door on the gate strip: two amber leaves with dark bands and a red lock light.
+// The door on the gate strip: two amber leaves hinged in a dark frame, each with its own dark
+// bands, and a red lock light across the slit between them.
 Mesh Door() {
     Mesh m;
     const int leaf = m.AddMaterial(Matte(0.95, 0.7, 0.1));
     const int band = m.AddMaterial(Matte(0.2, 0.18, 0.15));
+    const int hinge = m.AddMaterial(Matte(0.45, 0.43, 0.4));
     const int lamp = m.AddMaterial(Matte(1.0, 0.15, 0.1, 0.9));
     const GroundRect g = GateRect();
     const double mid = (g.x0 + g.x1) / 2, z0 = g.z0 + 0.6, z1 = g.z1 - 0.6;
-    AddBox(m, Xform{}, {g.x0, 0, z0}, {mid - 0.15, WallTop - 0.3, z1}, leaf);
-    AddBox(m, Xform{}, {mid + 0.15, 0, z0}, {g.x1, WallTop - 0.3, z1}, leaf);
+    // The jambs stand under the ends of the lintel; the leaves fill the opening between them.
+    const double jamb = 0.8;
+    const double x0 = g.x0 + jamb, x1 = g.x1 - jamb;
+    AddBox(m, Xform{}, {g.x0, 0, g.z0 + 0.2}, {x0, WallTop - 0.6, g.z1 - 0.2}, band);
+    AddBox(m, Xform{}, {x1, 0, g.z0 + 0.2}, {g.x1, WallTop - 0.6, g.z1 - 0.2}, band);
+    const GroundRect leaves[] = {{x0, mid - 0.15, z0, z1}, {mid + 0.15, x1, z0, z1}};
+    for (const GroundRect& l : leaves)
+        AddBox(m, Xform{}, {l.x0, 0, l.z0}, {l.x1, WallTop - 0.3, l.z1}, leaf);
     AddBox(m, Xform{}, {mid - 0.15, 0, z0 + 0.2}, {mid + 0.15, WallTop - 0.3, z1 - 0.2}, band);
     AddBox(m, Xform{}, {g.x0, WallTop - 0.6, g.z0 + 0.2}, {g.x1, WallTop, g.z1 - 0.2}, band);
     for (double y : {1.0, 7.4}) {
-        AddBox(m, Xform{}, {g.x0, y, z0 - 0.2}, {g.x1, y + 0.8, z0}, band);
-        AddBox(m, Xform{}, {g.x0, y, z1}, {g.x1, y + 0.8, z1 + 0.2}, band);
+        for (const GroundRect& l : leaves)
+            AddToBothFaces(m, l, y, y + 0.8, 0, 0.2, band);
+        // Hinges at the bands' outer ends: proud of the band, just behind the jamb's face.
+        AddToBothFaces(m, {x0, x0 + 0.7, z0, z1}, y - 0.2, y + 1.0, 0, 0.35, hinge);
+        AddToBothFaces(m, {x1 - 0.7, x1, z0, z1}, y - 0.2, y + 1.0, 0, 0.35, hinge);
     }
     AddBox(m, Xform{}, {mid - 1.6, 4.3, z0 - 0.3}, {mid + 1.6, 5.5, z1 + 0.3}, lamp);
     return m;
 }
 
-// The gate line: glowing red beams across the strip on both sides of the door.
+// The gate line: glowing red beams across the strip on both sides of the door, between dark
+// posts that stand just beyond the strip's ends. A lens surrounds each beam at each post.
 Mesh GateLine() {
     Mesh m;
     const int beam = m.AddMaterial(Matte(1.0, 0.1, 0.1, 1.0));
+    const int post = m.AddMaterial(Matte(0.2, 0.18, 0.15));
+    const int lens = m.AddMaterial(Matte(1.0, 0.45, 0.35, 1.0));
     const GroundRect g = GateRect();
+    const double post_width = 1.0, lens_width = 0.3;
+    const GroundRect posts[] = {{g.x0 - post_width, g.x0, g.z0, g.z1},
+                                {g.x1, g.x1 + post_width, g.z0, g.z1}};
+    for (const GroundRect& p : posts)
+        AddToBothFaces(m, p, 0, 8.6, 0, 0.95, post);
+    const GroundRect lenses[] = {{g.x0, g.x0 + lens_width, g.z0, g.z1},
+                                 {g.x1 - lens_width, g.x1, g.z0, g.z1}};
     for (double y : {1.5, 3.5, 5.5, 7.5}) {
-        AddBox(m, Xform{}, {g.x0, y, g.z0 - 0.6}, {g.x1, y + 0.3, g.z0 - 0.35}, beam);
-        AddBox(m, Xform{}, {g.x0, y, g.z1 + 0.35}, {g.x1, y + 0.3, g.z1 + 0.6}, beam);
+        AddToBothFaces(m, g, y, y + 0.3, 0.35, 0.6, beam);
+        for (const GroundRect& l : lenses)
+            AddToBothFaces(m, l, y - 0.15, y + 0.45, 0.2, 0.75, lens);
     }
     return m;
 }
